When the runner refuses a press because the path names no object, or names an object without a Button, the reason only repeats the path. Whoever wrote the scenario then has to open the scene to learn which part of the path is wrong or where the button really sits.

The reason should say where the path stops matching the scene and which names exist at that point. For an object without a Button, it should point to buttons below or above it, if there are any. Long lists should be cut short. The present wording should stay as the beginning of each reason.

`canPress` has two refusals of its own before it hands over to `Button::canBePressed`. If `find(path)` returns null, the reason is `no object at "..."`. If the object has no `Button`, the reason is `"..." has no Button`. Both contain only the path that the caller has just passed in, so they say that the press failed but give no hint about the cause. The engine already knows the answer at that moment, because the whole hierarchy is in memory.

The two failures usually come from different mistakes. A missing object is typically a misspelt or moved segment somewhere in a long path, such as the four-segment `Bath/Canvas/Menu/SoapBtn` that one test uses. An object without a `Button` is typically a near miss: the author named the label inside the button, or the panel around it. So the first reason needs the point where the path breaks, and the second needs the nearby buttons.

For the missing object I look for the longest prefix of the path that `findPath` does resolve, cutting at one `/` after another from the right. The next segment is the one that is missing, and the children of the resolved object are the names that could have been meant. I prefer this to walking the children by name myself, because the prefix is then resolved by the same function that `Runner::find` uses, and the explanation cannot follow different matching rules. `findPath` also sees inactive objects, and `children()` returns children whatever their state, so a hidden panel is listed like any other. If no prefix resolves, the wrong part is the first segment, and the list comes from `engine.roots()`.

Take a scene whose root `UI` has one child `Play`, which carries a `Button` and has a child `Label`. For `UI/Pley` the present reason is `no object at "UI/Pley"`. The new one is `no object at "UI/Pley": "UI" has no child "Pley", only "Play"`. For `UI/Play/Label` the present reason is `"UI/Play/Label" has no Button`, and the new one adds `; above it: "UI/Play"`. For `Ui/Play` the prefix `Ui` does not resolve either, so the reason ends with `the scene has no root "Ui", only "UI"`.

For the object without a `Button` I search its descendants first and its parents only if there are none below. A panel can hold several buttons, so all of them are candidates, while a label normally has a single button above it. Both searches include inactive objects, because a button on a hidden panel is still the one the author meant, and `canBePressed` can explain the hidden state once the path is right. If there is no button in either direction, the sentence stays exactly as it is today.

A quiz screen or a scene root can have many children, so a list names at most six entries and gives the rest as a count. Eight children therefore read as six names followed by `and 2 more`. Some unusual paths also need a sensible result. A trailing slash, as in `UI/`, reports that `UI` has no child `""`. A leading slash or an empty path reports a missing root `""`. A parent without children gives `nor any other` instead of an empty list.

The old sentences remain as the beginning of the new ones, so a check that looks for them as a substring still holds. A check that compares the complete text would not, and that still has to be checked in the scenario tests. The extra work runs only inside `if (why)`, so a caller that polls `canPress` without asking for a reason, as the window reload test does in a loop, pays nothing for it. The boolean results do not change.

A test should pin down a wrong last segment, a wrong middle segment and a wrong root, each with the names that are offered. It should also cover a label inside a button, a panel around two buttons, an object with no button near it, and a parent with more than six children. The middle segment matters most, because there the reason must name the first segment that fails and not the last one in the path.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <iostream>
 #include <random>
+#include <string_view>
+#include <vector>
 
 namespace ls {
 namespace {
@@ -30,6 +32,44 @@
     if (std::filesystem::create_directory(p, ec)) return p;
   }
   return base / "lifesim-data";
+}
+
+// How many names a refused press lists; the rest are only counted, so the reason stays short.
+constexpr std::size_t kNamesListed = 6;
+
+std::string listed(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size() && i < kNamesListed; ++i)
+    out += (i ? ", \"" : "\"") + names[i] + "\"";
+  if (names.size() > kNamesListed) out += fmt::format(" and {} more", names.size() - kNamesListed);
+  return out;
+}
+
+// Tell where `path`, which finds no object, stops matching the scene, and which names are there.
+std::string whereMissing(const Engine& engine, const std::string& path) {
+  // The longest prefix that finds an object; `parent` stays null when even the root is wrong.
+  const GameObject* parent = nullptr;
+  std::size_t cut = path.size();
+  while (!parent && cut > 0) {
+    cut = path.rfind('/', cut - 1);
+    if (cut == std::string::npos || cut == 0) break;
+    parent = engine.findPath(std::string_view(path).substr(0, cut));
+  }
+  std::size_t start = parent ? cut + 1 : 0;
+  std::string missing = path.substr(start, path.find('/', start) - start);
+  std::vector<std::string> names;
+  for (const GameObject* o : parent ? parent->children() : engine.roots()) names.push_back(o->name());
+  std::string out = parent ? "\"" + path.substr(0, cut) + "\" has no child \"" : "the scene has no root \"";
+  return out + missing + "\"" + (names.empty() ? ", nor any other" : ", only " + listed(names));
+}
+
+// Tell where the buttons below `g`, or else the one above it, are; empty when there is none.
+std::string buttonsNear(const GameObject& g) {
+  std::vector<std::string> paths;
+  for (const Button* b : g.getComponentsInChildren<Button>(true)) paths.push_back(b->gameObject().path());
+  if (!paths.empty()) return "; below it: " + listed(paths);
+  if (const Button* b = g.getComponentInParent<Button>(true)) return "; above it: " + listed({b->gameObject().path()});
+  return {};
 }
 
 }  // namespace
@@ -113,12 +153,12 @@
 bool Runner::canPress(const std::string& path, std::string* why) const {
   GameObject* g = find(path);
   if (!g) {
-    if (why) *why = "no object at \"" + path + "\"";
+    if (why) *why = "no object at \"" + path + "\": " + whereMissing(*engine_, path);
     return false;
   }
   Button* b = g->getComponent<Button>();
   if (!b) {
-    if (why) *why = "\"" + path + "\" has no Button";
+    if (why) *why = "\"" + path + "\" has no Button" + buttonsNear(*g);
     return false;
   }
   return b->canBePressed(why);
